The SingleInstance constructor mixes taking the lock, deciding whether this is the first copy and building the wake FIFO. The reader has to work out what three early or late exits leave in first and the two handles. Around it, the FIFO's location is built in two places, the path conversion for system calls is repeated, and every open has to remember O_CLOEXEC. Please restructure this so that each possible result of locking is explicit and each of those repeated details is stated once. Behaviour must stay exactly as it is, including which starts count as first.

The SingleInstance constructor does three jobs in one body. It opens and locks the lock file, it decides the value of first, and it replaces the FIFO at wakeFile. The decisions are spread over early returns, so the state after construction depends on which return was reached and on defaults that are set somewhere else. I want to keep every result and make the decision readable in one place.

There are really three results of the locking step. The lock is taken, or another process holds it, or it cannot be had for some other reason. The present code has no name for the third one. It appears once as lockHandle < 0 with a plain return, which leaves first at its default of true, and once inside the expression !(errno == EACCES || errno == EAGAIN), which assigns true to first for any other errno. Both paths mean the same thing to the program, yet they look unrelated.

That third result is deliberate. The class promises that a lock which cannot be created at all, for example in an unwritable folder, counts as free, so that the settings write check can report the folder. Whatever I do must therefore not turn a failure to lock into a later copy, because such a start would presumably end without telling the user anything useful.

So I introduce a small enum, LockResult, with taken, heldElsewhere and unavailable, and a function TryLock that takes the descriptor and returns one of them. The constructor then reads as two rules: first is true unless the result is heldElsewhere, and the FIFO is created only when the result is taken. A bool from TryLock would not be enough, since it would merge heldElsewhere with unavailable, and the constructor would have to inspect errno again to separate them.

TryLock tests for a negative descriptor itself. Without that test, fcntl on -1 would fail with EBADF and still end up as unavailable, so the result would be right by accident. I prefer the explicit test, because it says why the case belongs there and avoids a pointless system call. The read of errno also stays directly after the failing fcntl, with no other call between them that could overwrite it.

Take a start while another process holds the lock, with lockHandle equal to 5. Today fcntl returns -1 with errno set to EAGAIN, first becomes !(false || true), which is false, and the constructor returns with wakeHandle still at -1. With the new structure TryLock(5) returns heldElsewhere, so first is false, the test for taken fails, and wakeHandle stays at -1. The result is identical.

Now take a system that has run out of locks, where fcntl fails with ENOLCK. Today first becomes !(false || false), which is true, and the return skips the FIFO. With TryLock the result is unavailable, which differs from heldElsewhere, so first is true, and it also differs from taken, so no FIFO is made. A lock file that cannot be opened gives lockHandle -1, and it reaches the same pair of values through the same result instead of through a separate return.

The FIFO step becomes CreateWakeFifo, which unlinks whatever is at the path, calls mkfifo and opens the new FIFO for reading and writing. It returns -1 when mkfifo or the open fails, which is what wakeHandle holds in those cases today. The order matters here: the unlink must happen only after the lock is ours, because otherwise a later start would delete the FIFO of the running copy. The single test for taken in front of the call makes that condition easy to check, and the comment about the FIFO always having a writer moves along with the code it explains.

The repeated details are smaller but belong to the same cleanup. The wake file is located with folder.getChildFile (wakeFileName.ToString()) both in the constructor and in WakeRunningCopy, and the two must agree or a later start would look for the FIFO in the wrong place. WakeFileIn gives that rule one home. The lock file is located only in the constructor, so I leave its expression as it is, since a helper for it would remove no duplication.

PathOf replaces the repeated getFullPathName().toRawUTF8() chain. It returns a raw pointer, so lifetime needs a thought. getFullPathName returns a reference to the string held by the juce::File, which means the pointer is valid as long as that File exists, and I say so in a comment. Every use passes the pointer straight to a system call while the File is a parameter or a member, so none of them outlives its owner. The local wakePath in the constructor is then no longer needed.

O_CLOEXEC moves into OpenFile, because all three opens pass it today: the lock file, the FIFO opened for reading and writing, and the FIFO opened for writing only in WakeRunningCopy. The flags that reach open are the same as before. Stating the flag in OpenFile also means that another open written later cannot forget it and leave a descriptor open in a child process.

I considered a class that owns a descriptor and closes it in its destructor, but I decided against it. The two handles are plain int members declared in the header, so owning types would change the class itself, and the destructor also has to unlink the FIFO along with closing it. The destructor therefore keeps its structure and only uses PathOf for the unlink. No declaration changes, and callers of IsFirst and WakeRunningCopy need no adjustment.

A test should pin down the observable results rather than the helpers. With a child process holding the lock, IsFirst must be false and the FIFO of that process must still be there afterwards. The child is necessary, because POSIX record locks belong to a process, and a second object in the same process would simply get the lock. With a folder in which the lock file cannot be opened, IsFirst must be true and no FIFO may appear. With an ordinary file left at the wake path and the lock free, construction must replace that file with a FIFO. These cases cover all three results, and they should pass both before and after the restructuring.

@@ -24,49 +24,78 @@
 constexpr auto lockFileName = ScrambleText<16> ("instance.lock");
 constexpr auto wakeFileName = ScrambleText<16> ("instance.wake");
 
-int OpenFile (const juce::File& file, int flags) { return ::open (file.getFullPathName().toRawUTF8(), flags, 0600); }
+// Where the running copy keeps its FIFO and a later start looks for it.
+juce::File WakeFileIn (const juce::File& folder) { return folder.getChildFile (wakeFileName.ToString()); }
+
+// The path belongs to file, so it is valid only while file exists.
+const char* PathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+// Every descriptor is opened with O_CLOEXEC, so a program started from this one inherits none.
+int OpenFile (const juce::File& file, int flags) { return ::open (PathOf (file), flags | O_CLOEXEC, 0600); }
 
 bool IsFifo (const juce::File& file)
 {
     struct stat info;
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    return ::lstat (PathOf (file), &info) == 0 && S_ISFIFO (info.st_mode);
 }
-} // namespace
 
-SingleInstance* SingleInstance::Instance = nullptr;
+enum class LockResult
+{
+    taken,
+    heldElsewhere,
+    unavailable
+};
 
-SingleInstance::SingleInstance (const juce::File& folder) : wakeFile (folder.getChildFile (wakeFileName.ToString()))
+LockResult TryLock (int handle)
 {
-    Instance = this;
-    folder.createDirectory();
-    lockHandle = OpenFile (folder.getChildFile (lockFileName.ToString()), O_RDWR | O_CREAT | O_CLOEXEC);
-
-    // A lock file that cannot be opened leaves first true and both handles at -1, so the start
-    // goes on but Listen does nothing.
-    if (lockHandle < 0)
-        return;
+    // A lock file that cannot be opened cannot be locked either.
+    if (handle < 0)
+        return LockResult::unavailable;
 
     // A zeroed l_start and l_len lock the whole file, however long it grows.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
 
-    if (::fcntl (lockHandle, F_SETLK, &lock) != 0)
-    {
-        // EACCES and EAGAIN are how F_SETLK reports a lock held by another process; any other
-        // error also counts as first, with no FIFO.
-        first = !(errno == EACCES || errno == EAGAIN);
-        return;
-    }
+    if (::fcntl (handle, F_SETLK, &lock) == 0)
+        return LockResult::taken;
 
+    // EACCES and EAGAIN are how F_SETLK reports a lock held by another process.
+    const bool held = errno == EACCES || errno == EAGAIN;
+    return held ? LockResult::heldElsewhere : LockResult::unavailable;
+}
+
+// Returns the open FIFO, or -1 when it cannot be made or opened. Only for the holder of the lock.
+int CreateWakeFifo (const juce::File& file)
+{
     // Whatever a crashed copy left is replaced. Opened for reading and writing, the
     // FIFO always has a writer, so it never reports an end of file, and a later
     // start that writes before the event loop listens is heard once it does.
-    const auto wakePath = wakeFile.getFullPathName();
-    ::unlink (wakePath.toRawUTF8());
+    ::unlink (PathOf (file));
 
-    if (::mkfifo (wakePath.toRawUTF8(), 0600) == 0)
-        wakeHandle = OpenFile (wakeFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (::mkfifo (PathOf (file), 0600) != 0)
+        return -1;
+
+    return OpenFile (file, O_RDWR | O_NONBLOCK);
+}
+} // namespace
+
+SingleInstance* SingleInstance::Instance = nullptr;
+
+SingleInstance::SingleInstance (const juce::File& folder) : wakeFile (WakeFileIn (folder))
+{
+    Instance = this;
+    folder.createDirectory();
+    lockHandle = OpenFile (folder.getChildFile (lockFileName.ToString()), O_RDWR | O_CREAT);
+
+    const auto result = TryLock (lockHandle);
+
+    // An unavailable lock also counts as first, but with no FIFO, so the start goes on and
+    // Listen does nothing.
+    first = result != LockResult::heldElsewhere;
+
+    if (result == LockResult::taken)
+        wakeHandle = CreateWakeFifo (wakeFile);
 }
 
 SingleInstance::~SingleInstance()
@@ -78,7 +107,7 @@
     if (wakeHandle >= 0)
     {
         ::close (wakeHandle);
-        ::unlink (wakeFile.getFullPathName().toRawUTF8());
+        ::unlink (PathOf (wakeFile));
     }
 
     if (lockHandle >= 0)
@@ -124,14 +153,14 @@
 
 bool SingleInstance::WakeRunningCopy (const juce::File& folder)
 {
-    const auto file = folder.getChildFile (wakeFileName.ToString());
+    const auto file = WakeFileIn (folder);
 
     // lstat does not follow links, so a link at that path is never written through.
     if (!IsFifo (file))
         return false;
 
     // Without a reader the open fails (ENXIO) instead of blocking.
-    const int handle = OpenFile (file, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = OpenFile (file, O_WRONLY | O_NONBLOCK);
 
     if (handle < 0)
         return false;
